The restart tests do not cover a start that fails because the work path is too long. init promises that such a start leaves nothing running and that the next call tries afresh. Check both, since a host will retry with a corrected path.

The description at the top of the tests ends with uninit called back from engine threads and the engine object being published only once it is started. It says nothing about a start that fails. The flat API makes a promise there: init answers 97 for a work path over 240 characters, leaves nothing running, and the next call starts afresh. If a refused start left a flag set or a thread alive, a host that corrects its path and retries would get a wrong answer or a leak, and no case described there is aimed at that.

Of the failures init documents, the path length is the one a test can provoke from outside. Code 99 needs the main thread's creation to fail, and the negative codes come from the runtime's own set-up, so either would need a way to inject faults. I build the path from kQzMaxWorkPath and compare the result with kQzInitPathTooLong, so the case follows the runtime's own constants instead of repeating the numbers. The fixture's recording facades, together with threads, descriptors and settles_to, already provide everything needed to observe leftovers.

A slash followed by kQzMaxWorkPath letters is 241 characters, one over the limit, so init should return 97. After that, isInit should be 0, peekInstance should be null and calls.ops() should be empty, because the engine services that open a facade are started last. The following init with the fixture's dir should return 0 and put the engine in work mode 1. Today neither the refusal nor this recovery is pinned down in the restart tests.

The thread and descriptor comparisons have to come before the good start, otherwise its uninit could clean up what the refused one left and hide the fault. I use settles_to for both because a finished helper thread may linger in /proc for a moment. The refusal check is an EXPECT, so the leftovers are still reported if the code is wrong, while the second init is an ASSERT because the checks after it need a running engine. The opening description should mention the new case too.

@@ -4,7 +4,8 @@
 // no thread, descriptor or allocation behind and log and behave like the first;
 // a subsystem with a thread of its own stops through a shut-down hook; uninit
 // called back from the monitor, main and comm threads is handed to a thread of
-// its own; the engine object is published only once it is started.
+// its own; the engine object is published only once it is started; a start
+// refused for its work path leaves nothing running and the next one works.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -358,6 +359,24 @@
   }
 }
 
+// A start refused for its work path (one character over the limit) opens no facade and
+// leaves no engine, thread or descriptor behind; the next start is not affected by it.
+TEST_F(EngineRestart, AStartRefusedForItsPathLeavesNothingBehind) {
+  std::vector<std::string> base_threads = threads();
+  std::vector<std::string> base_fds = descriptors();
+  const std::string too_long = "/" + std::string(kQzMaxWorkPath, 'x');
+  EXPECT_EQ(init(too_long.c_str(), nullptr), kQzInitPathTooLong);
+  EXPECT_EQ(isInit(), 0);
+  EXPECT_EQ(CEngineOS::peekInstance(), nullptr);
+  EXPECT_TRUE(calls.ops().empty()) << "a facade was opened";
+  std::vector<std::string> now;
+  EXPECT_TRUE(settles_to(base_threads, threads, &now)) << "threads left:" << diff(base_threads, now);
+  EXPECT_TRUE(settles_to(base_fds, descriptors, &now)) << "descriptors left:" << diff(base_fds, now);
+  ASSERT_EQ(init(dir.c_str(), nullptr), 0);
+  EXPECT_EQ(zik_get_work_mod(), 1);
+  EXPECT_EQ(uninit(), 0);
+}
+
 // While the engine starts, nothing else can reach it: a setting or channel call from
 // another host thread must not meet a reactor that is not open yet.
 TEST_F(EngineRestart, TheEngineIsPublishedOnlyOnceStarted) {
